The army tests follow warriors closely, but archers get much less. No archer dies in them. After a defeat we check that the archer list is empty, but not that the archer went back to the pool or can be used again. A mistake limited to archers could therefore pass unnoticed. Please put archers through the same steps as warriors: a death and the saved count after it, sinking and returning after a war, and coming back whole after a defeat. Launches with one kind of troop saved should be covered too. Existing checks must stay as strict.

The army keeps its two kinds of troops in separate members: WarriorList and ArchersList, two prefabs and two base healths. Code written that way can easily be right for one kind and wrong for the other, for instance by erasing from the wrong list or by returning one list to the pool and forgetting the other. The tests should therefore drive both halves, and at present they mostly drive the warrior half.

The gap shows in three places. The test for a fallen soldier kills the warrior, and its archer is there only to survive. The test for saved counts reports the death of a warrior and then makes another warrior. The test for a defeat counts the waiting copies of _warriorPrefab and then recreates a warrior, while for the archer it checks only that ArchersList is empty.

That last check is weaker than it looks. If ClearArmyAfterDefeat emptied ArchersList without handing the archer back, the list would still be empty and the test would pass. With the record {2, 1, 120}, the pool should hold two waiting warriors and one waiting archer, and only the first of those numbers is checked. I want the archer number beside it.

The repeated steps need a way to name a kind's living list, prefab and base health together. A small table of pointers to members does this, with one row for each kind. A loop can then read f.army->*t.living or f.army->*t.baseHealth, and SCOPED_TRACE or a message names the kind that failed. The launch test already loops over a table of cases, so this suits the style here.

The alternative is to copy each warrior test and replace the names. That would leave two long bodies to keep in step, and the next check would probably be written for warriors alone again. A parameterized gtest suite would also work, but these scenarios mix both kinds in one scene, so running each one separately per kind fits them poorly.

For the fallen soldier I prefer one scene with two bodies to a loop that builds a scene per kind. A warrior and two archers are made, the first archer survives, and the last soldier of each kind is killed. The survivor is still the second soldier created, so its random idle point probably stays what it is today, and the check that it walks home keeps its present conditions. Two bodies also make StopFight deal with more than one entry in DeadList.

In that scene the fatal hits should leave two entries in DeadList, where the present test expects one. After 1.1 seconds the scheduled re-checks have reported both soldiers again, and the count must still be two. WarriorList is then empty and ArchersList holds one soldier. I also compare that soldier with the survivor, because a size of one would not notice that the wrong archer had been erased.

The times after StopFight stay the same. Each body is compared with the height at which it fell: unchanged at 2.9 seconds and 2 units lower at 6.05 seconds, with the tolerances 1e-4 and 1e-3 used today. Both must still be out of the pool at 6.05 seconds and back by 6.2. This assumes that StopFight starts all bodies sinking together, which is probably so, since the header describes the fallen as one group that sinks and goes back.

The final pool check becomes one waiting copy for each prefab. For warriors this is the number already expected. For archers it is also one, since two were made and one is still alive. A return of the surviving archer as well would give two, and an archer that never came back would give zero.

For the saved counts a short continuation of the existing scenario is enough. After the warrior steps the record is 2 warriors and 1 archer. Reporting the archer dead empties ArchersList but should leave the saved ArcherCount at 1. Making another archer should write 1 again, because one archer lives. Code that added one to the saved number would write 2, so the check separates the two behaviours. I compare the whole record with {2, 1, 120}, which also shows that the warrior count is undisturbed.

I deliberately do not make a warrior after the archer's death and expect ArcherCount to drop. Whether making one kind rewrites the count of the other is a separate question, and none of the present checks settle it. Making a troop of the same kind rests only on the documented rule that CreateWarrior saves the counts.

For the defeat the archer should carry some damage, otherwise coming back whole proves little. I give it a hit of 1. The default base health of an archer is 3, so it lives with 2 and DeadList keeps its expected size of one. After the clearing, the same block of checks runs for both kinds: alive flag, Health, StartHealth, movement, agent, bar fraction, and the bar hidden half a second later. Two warrior copies wait, so either may come back. For archers there is exactly one candidate, so that comparison is exact.

The launch test gains two records, {4, 0, 120} and {0, 4, 120}. The present saved army has both counts above zero, so it would not notice if restoring one kind depended on the other being present. With {0, 4, 120} I expect no warriors, four archers and an unchanged record after 1.05 seconds. The first-launch and reset cases stay as they are.

The present expectations on warriors survive with the same values, apart from the DeadList size, which grows because two soldiers fall. I rely only on behaviour that the headers describe or that the warrior checks already establish for the shared Soldier class. What still has to be confirmed by running the tests is that archers really behave alike in the pool and under StopFight. If one of these checks fails, the table's name for the kind should point straight at the archer side.

@@ -19,6 +19,22 @@
     const Vec3 c = zone.Position() + shift, s = zone.LocalScale();
     return std::abs(p.x - c.x) <= 0.4f * s.x + 1e-4f && std::abs(p.z - c.z) <= 0.4f * s.z + 1e-4f && p.y == 0;
 }
+
+// The members that hold one kind of troop. The army keeps warriors and archers apart, so a test that
+// loops over kTroops puts both halves through the same steps.
+struct Troop {
+    const char* name;
+    ResourceType type;
+    std::vector<Ref<Soldier>> ArmyController::*living;
+    const SceneObject* ArmyController::*prefab;
+    float ArmyController::*baseHealth;
+};
+const Troop kTroops[] = {
+    {"warrior", ResourceType::Warrior, &ArmyController::WarriorList, &ArmyController::_warriorPrefab,
+     &ArmyController::_baseWarriorHealth},
+    {"archer", ResourceType::Archer, &ArmyController::ArchersList, &ArmyController::_archerPrefab,
+     &ArmyController::_baseArcherHealth},
+};
 
 TEST(ArmyController, StartsFromTheSavedCountsOrTheResetRecord) {
     struct Case {
@@ -34,6 +50,8 @@
     const Case cases[] = {
         {"first launch", false, false, {}, 0, 0, FightData{.TimeToNextWave = -1}},
         {"saved army", true, false, {3, 2, 120}, 3, 2, FightData{3, 2, 120}},
+        {"warriors only", true, false, {4, 0, 120}, 4, 0, FightData{4, 0, 120}},
+        {"archers only", true, false, {0, 4, 120}, 0, 4, FightData{0, 4, 120}},
         {"reset data", true, true, {3, 2, 120}, 0, 0, FightData{0, 0, 120}},
     };
     for (const Case& c : cases) {
@@ -107,6 +125,14 @@
     f.army->CreateWarrior(ResourceType::Warrior, barracks);
     EXPECT_EQ(f.Saved().WarriorCount, 2);
     EXPECT_EQ(f.army->WarriorList.size(), 2u);
+    // The same for archers. None lives after this death, so the new one makes one, where adding to
+    // the saved 1 would give 2.
+    f.army->SoldierIsDead(f.army->ArchersList[0].Get(), ResourceType::Archer);
+    EXPECT_TRUE(f.army->ArchersList.empty());
+    EXPECT_EQ(f.Saved().ArcherCount, 1);
+    f.army->CreateWarrior(ResourceType::Archer, barracks);
+    EXPECT_EQ(f.Saved(), (FightData{2, 1, 120}));
+    EXPECT_EQ(f.army->ArchersList.size(), 1u);
 }
 
 TEST(ArmyController, AFallenSoldierReportedTwiceSinksAndGoesBackOnce) {
@@ -114,33 +140,49 @@
     RunUntil(f.engine, 1.1);
     f.army->CreateWarrior(ResourceType::Warrior, {0, 0, 0});
     f.army->CreateWarrior(ResourceType::Archer, {0, 0, 0});
-    Soldier* warrior = f.army->WarriorList[0].Get();
-    Soldier* archer = f.army->ArchersList[0].Get();
-    // The fatal hit reports it; the re-check it had scheduled on its way home reports it again.
-    warrior->GetDamage(100, warrior->GetTransform().Position(), false);
-    ASSERT_EQ(f.army->DeadList.size(), 1u);
+    f.army->CreateWarrior(ResourceType::Archer, {0, 0, 0});
+    // The first archer survives; the last soldier of each kind falls.
+    Soldier* survivor = f.army->ArchersList[0].Get();
+    std::vector<Soldier*> fallen;
+    for (const Troop& t : kTroops)
+        fallen.push_back((f.army->*t.living).back().Get());
+    // The fatal hit reports each; the re-check it had scheduled on its way home reports it again.
+    for (Soldier* s : fallen)
+        s->GetDamage(100, s->GetTransform().Position(), false);
+    ASSERT_EQ(f.army->DeadList.size(), 2u);
     f.RunFor(1.1);
-    ASSERT_EQ(f.army->DeadList.size(), 1u);
+    ASSERT_EQ(f.army->DeadList.size(), 2u);
     EXPECT_TRUE(f.army->WarriorList.empty());
-    EXPECT_EQ(f.army->ArchersList.size(), 1u);
-
-    const Vec3 fellAt = warrior->GetTransform().Position();
-    // The moment the fight stops is the base for the times below: the body lies still at 2.9 s, is
+    ASSERT_EQ(f.army->ArchersList.size(), 1u);
+    EXPECT_EQ(f.army->ArchersList[0].Get(), survivor);
+
+    std::vector<float> fellAt;
+    for (Soldier* s : fallen)
+        fellAt.push_back(s->GetTransform().Position().y);
+    const auto expectLower = [&](float depth, float tolerance) {
+        for (size_t i = 0; i < fallen.size(); ++i)
+            EXPECT_NEAR(fallen[i]->GetTransform().Position().y, fellAt[i] - depth, tolerance)
+                << kTroops[i].name;
+    };
+    // The moment the fight stops is the base for the times below: each body lies still at 2.9 s, is
     // 2 units lower by 6.05 s and is back in the pool by 6.2 s.
     const double end = f.Now();
     f.army->StopFight();
     EXPECT_TRUE(f.army->DeadList.empty());
-    EXPECT_EQ(archer->MoveType, MovementType::Move) << "survivors walk home";
+    EXPECT_EQ(survivor->MoveType, MovementType::Move) << "survivors walk home";
     RunUntil(f.engine, end + 2.9);
-    EXPECT_NEAR(warrior->GetTransform().Position().y, fellAt.y, 1e-4f);
+    expectLower(0, 1e-4f);
     RunUntil(f.engine, end + 6.05);
-    EXPECT_NEAR(warrior->GetTransform().Position().y, fellAt.y - 2, 1e-3f);
-    EXPECT_TRUE(f.engine.GetPool().IsOut(&warrior->Object()));
+    expectLower(2, 1e-3f);
+    for (Soldier* s : fallen)
+        EXPECT_TRUE(f.engine.GetPool().IsOut(&s->Object()));
     RunUntil(f.engine, end + 6.2);
-    EXPECT_FALSE(f.engine.GetPool().IsOut(&warrior->Object()));
-    // A single waiting copy proves that the double report did not return the soldier twice, which
-    // would let the pool hand one object to two owners.
-    EXPECT_EQ(f.engine.GetPool().WaitingCopies(*f.army->_warriorPrefab), 1u);
+    for (Soldier* s : fallen)
+        EXPECT_FALSE(f.engine.GetPool().IsOut(&s->Object()));
+    // A single waiting copy of each kind proves that the double report did not return a soldier
+    // twice, which would let the pool hand one object to two owners.
+    for (const Troop& t : kTroops)
+        EXPECT_EQ(f.engine.GetPool().WaitingCopies(*(f.army->*t.prefab)), 1u) << t.name;
 }
 
 TEST(ArmyController, ADefeatClearsEveryoneAndAPooledSoldierComesBackWhole) {
@@ -153,6 +195,9 @@
     hurt->GetDamage(2, hurt->GetTransform().Position(), false);
     Soldier* fallen = f.army->WarriorList[1].Get();
     fallen->GetDamage(100, fallen->GetTransform().Position(), false);
+    // The archer is hurt too, so that it also has damage to lose.
+    Soldier* archer = f.army->ArchersList[0].Get();
+    archer->GetDamage(1, archer->GetTransform().Position(), false);
     ASSERT_EQ(f.army->DeadList.size(), 1u);
 
     f.army->ClearArmyAfterDefeat();
@@ -162,22 +207,28 @@
     // Both warriors are back with no time run, so a defeat skips the wait and the sinking that
     // follow StopFight.
     EXPECT_EQ(f.engine.GetPool().WaitingCopies(*f.army->_warriorPrefab), 2u);
+    EXPECT_EQ(f.engine.GetPool().WaitingCopies(*f.army->_archerPrefab), 1u);
     EXPECT_EQ(f.Saved(), record) << "the saved counts bring them back next launch";
 
     f.RunFor(0.5);
-    f.army->CreateWarrior(ResourceType::Warrior, {0, 0, 0});
-    Soldier* back = f.army->WarriorList[0].Get();
-    // Either copy may come back, and each carries damage from its earlier life. Health, the alive
-    // flag, the agent and the bar must therefore all be reset when it is reused.
-    EXPECT_TRUE(back == hurt || back == fallen) << "a pooled copy is reused";
-    EXPECT_TRUE(back->IsAlive);
-    EXPECT_EQ(back->Health, f.army->_baseWarriorHealth);
-    EXPECT_EQ(back->StartHealth(), f.army->_baseWarriorHealth);
-    EXPECT_EQ(back->MoveType, MovementType::Move);
-    EXPECT_TRUE(back->_agent->enabled);
-    EXPECT_FLOAT_EQ(back->_healthbar->Fraction(), 1);
-    f.RunFor(0.5);
-    EXPECT_EQ(back->_healthbar->GetTransform().LocalScale(), Vec3(0)) << "the bar is hidden in peace";
+    for (const Troop& t : kTroops) {
+        SCOPED_TRACE(t.name);
+        f.army->CreateWarrior(t.type, {0, 0, 0});
+        Soldier* back = (f.army->*t.living)[0].Get();
+        // Either warrior may come back but only one archer can, and each carries damage from its
+        // earlier life. Health, the alive flag, the agent and the bar must therefore all be reset
+        // when it is reused.
+        const bool reused = t.type == ResourceType::Archer ? back == archer : (back == hurt || back == fallen);
+        EXPECT_TRUE(reused) << "a pooled copy is reused";
+        EXPECT_TRUE(back->IsAlive);
+        EXPECT_EQ(back->Health, f.army->*t.baseHealth);
+        EXPECT_EQ(back->StartHealth(), f.army->*t.baseHealth);
+        EXPECT_EQ(back->MoveType, MovementType::Move);
+        EXPECT_TRUE(back->_agent->enabled);
+        EXPECT_FLOAT_EQ(back->_healthbar->Fraction(), 1);
+        f.RunFor(0.5);
+        EXPECT_EQ(back->_healthbar->GetTransform().LocalScale(), Vec3(0)) << "the bar is hidden in peace";
+    }
 }
 } // namespace
 } // namespace isle::combat_test
